The packed-picture kernels support sources stored bottom-up, but the rule for turning rows over is written out separately in the four-byte RGB loop, in the general RGB loop and in the row copy. The general loop also decides the direction a second time for the rows inside an averaging box. These pieces have to agree, and a slip in one would flip or smear only some layouts. State the storage-order rule in one place and have all three kernels rely on it. Converted output must stay byte for byte the same for top-down and bottom-up sources.

Three kernels handle bottom-up storage, and each does so in its own words. ConvertRGB4With and ConvertRGB both define a local lambda named row that adds originY_ to the requested row, mirrors the result with source_.height - 1 - line when source_.bottomUp is set, multiplies by the stride and adds the horizontal origin. The two lambdas differ only in the pixel size: one uses a literal 4, the other uses step. CopyRows mirrors too, with rows - 1 - r, but against the destination height and a tightly packed row length.

ConvertRGB carries a further copy of the same decision. Its lambda only finds the top row of a box, so AverageRGBToYUV needs a separate blockStride, which is -stride for a bottom-up source and stride otherwise. The mirrored index and the sign of blockStride are two halves of one fact, yet nothing ties them together. If one changed without the other, a box would start on the right row and then average rows from the wrong side of it.

The simplest way to express that fact is a starting address and a signed stride. For a top-down picture these are src and the stride as given. For a bottom-up picture they are the last stored row and the negated stride. Row r of the picture is then always the start plus r times the signed stride, and no per-row condition is left. I put this in a small PictureRows struct with a Row member, built by a file-local function InPictureOrder, which holds the only test of the storage order for these three kernels.

PlaneRef already pairs a data pointer with a stride, so I consider reusing it. Its stride is a 32-bit value, while the kernels here compute with std::ptrdiff_t, and CopyRows derives its row length as a std::size_t. PlaneRef also describes what callers hand to the plane kernels, and giving it a row accessor would mean changing the header. A local struct keeps the arithmetic in std::ptrdiff_t and leaves the public interface alone.

I leave the origins out of InPictureOrder. CopyRows applies no origin, and the RGB kernels apply the vertical one to the row number, which Row accepts directly as originY_ + y or originY_ + oy * vf. There is also a practical reason. A vertical origin beyond the source leaves nothing to read, and today the lambda is not called in that case, so no address is formed from that origin. Keeping originY_ inside the loops preserves this. The horizontal part is the same for all rows of a picture, so each RGB kernel computes it once as left.

Take a bottom-up four-byte picture with 1080 rows, a stride of 7680 bytes and no origin. The present lambda maps row 0 to stored row 1079, at byte 8286720, and row 1 to stored row 1078, at byte 8279040. With the new form, top is src + 8286720 and the stride is -7680, so Row(0) and Row(1) give the same two addresses. For a top-down picture, Row(1) is byte 7680, as it is now.

The general loop deserves its own check, because the origin, the vertical factor and the box direction all meet there. Take a bottom-up source of 8 rows with a stride of 64, originY_ of 2 and vf of 2, and look at output row 1. Today the line is 4, which is mirrored to stored row 3 at byte 192, and blockStride is -64, so the box continues at byte 128. In the new form top is at byte 448, Row(4) is 448 - 256 = 192, and the same signed stride of -64 leads to byte 128.

CopyRows must keep its own geometry. It mirrors against destination_.height and steps by exactly row bytes, not by source_.lumaStride, so I pass those two values to InPictureOrder. With four rows of 40 bytes stored bottom-up, output row 1 comes from stored row 2 at byte 80 today. The new start is byte 120 and the stride is -40, which again gives 80. The std::ptrdiff_t type of the stride parameter matters, because negating an unsigned length would not give a negative step. A picture of zero rows would place top before the buffer without reading it, but a configured height is probably always positive.

Two comments have to follow the code. The remark in ConvertRGB about row() turning the line over no longer fits once the lambda is gone, so it becomes a statement that Row counts in picture order. The explanation of the backwards step moves to the place where the signed stride is passed on to the averaging.

Nothing changes for callers: the exporter and the benchmark keep calling RunPictureKernel with the same arguments and get the same bytes. The useful tests compare a bottom-up picture with its row-reversed top-down twin and expect identical output. They should cover four-byte pixels at full size, a box with a vertical factor above 1 and a non-zero row origin, and the plain row copy. Rows need distinct values, since a uniform picture would hide a wrong direction. Whether the existing tests already cover all three still has to be checked.

@@ -109,6 +109,22 @@
 
 namespace {
 
+// The rows of a stored picture, counted in picture order whichever way round they lie in memory.
+struct PictureRows {
+    const std::uint8_t* top;
+    // Bytes from one picture row to the next; negative for a bottom-up picture.
+    std::ptrdiff_t stride;
+
+    const std::uint8_t* Row(int r) const { return top + r * stride; }
+};
+
+// A bottom-up picture stores its top row last: with 1080 rows, picture row 0 is stored row 1079.
+PictureRows InPictureOrder(const std::uint8_t* src, std::ptrdiff_t stride, int rows,
+                           bool bottomUp) {
+    if (!bottomUp) return {src, stride};
+    return {src + (rows - 1) * stride, -stride};
+}
+
 // Luma window actually read: the window, cut to what the source holds past
 // its origin at the given factors, even for 4:2:0.
 void ReadWindow(const PIXELLAYOUT& layout, int originX, int originY, int hf, int vf, int* w,
@@ -215,17 +231,15 @@
     const OutputPlanes out = Planes();
     int readW, readH;
     ReadWindow(*this, originX_, originY_, 1, 1, &readW, &readH);
-    const std::ptrdiff_t stride = source_.lumaStride;
+    const PictureRows in =
+        InPictureOrder(src, source_.lumaStride, source_.height, source_.bottomUp);
+    const std::ptrdiff_t left = static_cast<std::ptrdiff_t>(originX_) * 4;
     const int oa = source_.offset[kA], orr = source_.offset[kRY], og = source_.offset[kGU],
               ob = source_.offset[kBV];
-    const auto row = [&](int r) {
-        const int line = originY_ + r;
-        return src + (source_.bottomUp ? source_.height - 1 - line : line) * stride +
-               static_cast<std::ptrdiff_t>(originX_) * 4;
-    };
     for (int y = 0; y < readH; y += 2) {
         // ReadWindow returns an even height, so row y + 1 exists.
-        const std::uint8_t* rows[2] = {row(y), row(y + 1)};
+        const std::uint8_t* rows[2] = {in.Row(originY_ + y) + left,
+                                       in.Row(originY_ + y + 1) + left};
         std::uint8_t* ys[2] = {out.y + static_cast<std::ptrdiff_t>(y) * out.row,
                                out.y + static_cast<std::ptrdiff_t>(y + 1) * out.row};
         // The pointers stay null without alpha, since the buffer then need not contain that plane.
@@ -266,7 +280,8 @@
     const OutputPlanes out = Planes();
     int readW, readH;
     ReadWindow(*this, originX_, originY_, hf, vf, &readW, &readH);
-    const std::ptrdiff_t stride = source_.lumaStride;
+    const PictureRows in =
+        InPictureOrder(src, source_.lumaStride, source_.height, source_.bottomUp);
     // 16-bit components keep their high byte (the second of the pair).
     const int high = step >= 6 ? 1 : 0;
     // For the eight-byte layout with offsets 0, 2, 4, 6 this gives 1, 3, 5, 7, so the averaging
@@ -276,14 +291,7 @@
     // Three and six byte pixels have no alpha, and their kA offset of 0 points at a colour; they
     // are written as opaque instead.
     const bool sourceAlpha = step == 4 || step == 8;
-    const auto row = [&](int r) {
-        const int line = originY_ + r;
-        return src + (source_.bottomUp ? source_.height - 1 - line : line) * stride +
-               static_cast<std::ptrdiff_t>(originX_) * step;
-    };
-    // In a bottom-up source the next picture row lies earlier in memory, so a box has to step
-    // backwards from its top row.
-    const std::ptrdiff_t blockStride = source_.bottomUp ? -stride : stride;
+    const std::ptrdiff_t left = static_cast<std::ptrdiff_t>(originX_) * step;
     for (int y = 0; y < readH; y += 2) {
         for (int x = 0; x < readW; x += 2) {
             int uSum = 0, vSum = 0;
@@ -291,11 +299,14 @@
                 // k walks the four output pixels of the group: bit 0 moves right and bit 1 moves
                 // down, so k = 3 is the lower right one.
                 const int ox = x + (k & 1), oy = y + (k >> 1);
-                // The vertical factor is applied before row() turns the line over, so the scaling
-                // works in picture order for both storage orders.
-                const std::uint8_t* p = row(oy * vf) + static_cast<std::ptrdiff_t>(ox) * hf * step;
+                // Row counts in picture order, so the origin and the vertical factor apply alike
+                // to both storage orders.
+                const std::uint8_t* p = in.Row(originY_ + oy * vf) + left +
+                                        static_cast<std::ptrdiff_t>(ox) * hf * step;
                 int luma, u, v;
-                AverageRGBToYUV(*coefficients_, p, step, static_cast<int>(blockStride), offsets, hf,
+                // The signed stride takes the box down the picture, which is backwards in the
+                // memory of a bottom-up source.
+                AverageRGBToYUV(*coefficients_, p, step, static_cast<int>(in.stride), offsets, hf,
                                 vf, &luma, &u, &v);
                 out.y[static_cast<std::ptrdiff_t>(oy) * out.row + ox] = ClampLuma(luma);
                 // withAlpha is true only when coming from the full-size entry, where the box is a
@@ -434,10 +445,9 @@
 void PIXELLAYOUT::CopyRows(std::uint8_t* dst, const std::uint8_t* src) {
     const std::size_t row = static_cast<std::size_t>(source_.lumaStep) * destination_.width;
     const int rows = destination_.height;
-    for (int r = 0; r < rows; ++r) {
-        const int from = source_.bottomUp ? rows - 1 - r : r;
-        std::memcpy(dst + r * row, src + from * row, row);
-    }
+    const PictureRows in =
+        InPictureOrder(src, static_cast<std::ptrdiff_t>(row), rows, source_.bottomUp);
+    for (int r = 0; r < rows; ++r) std::memcpy(dst + r * row, in.Row(r), row);
 }
 
 // rowStep thins the rows without averaging: 2 takes source rows 0, 2, 4 and so on. Strides are in
